Tidy the ShadowLabel tests. Each of the three tests spells out the full ShadowLabel constructor call, and each sets up a font by pixel size by hand. The tick test also builds its windows through a long local lambda, shows each one separately, and writes the caption it ticks to twice, so the two copies could drift apart. This setup hides what each test is about. State the shared setup once, so that a test body shows mainly its own captions and checks. Keep the existing checks, caption texts and font sizes.

The three tests in this file need the same few things before they can check anything: a parent widget, a font of a given pixel size, and a ShadowLabel named "Front" and "Shadow" with two colours and a position. Each test builds these itself. The constructor takes ten arguments counting the two defaulted offsets, so every call is long, and two of the three calls run over two lines.

The font setup is repeated in two shapes. The first two tests declare a QFont and call setPixelSize(14) on it, while the third wraps the same steps in an immediately invoked lambda to get a font of 13 pixels. All three mean "the default font at this pixel size", so one function that takes the size covers them. PixelFont(14) and PixelFont(13) give the same fonts as the present lines, because the function does exactly what they do: default construction followed by setPixelSize.

For the label I want a function that takes only what differs between the tests for a reason: the parent, the text and the font. The object names are already the same everywhere. Colours and position do vary, so I have to decide whether those differences mean anything. The first test uses black over white at (10, 8), the tick test uses yellow over black at (10, 8), and the drawing test uses yellow over black at QPoint().

The first test is about text, geometry and size, and none of the expectations in it that I touch involve a colour, so yellow over black serves it equally well. The drawing test compares a caption with a plain label that is given the same text, font and palette, so the caption's place in its parent probably has no bearing on the result. A widget grabbed on its own is rendered from its own origin, which is why moving the caption from (0, 0) to (10, 8) should be harmless. I prefer one fixed look to two extra parameters that would suggest a distinction the tests do not make.

The position does matter in one place. The first test expects label.pos() to be QPoint(10, 8), and that value has to match what the constructor was given. If the construction moves into a function while the literal stays in the expectation, the link between them is lost. A named constant, kAt, used both in the function and in the expectation keeps them together. For the text "1" the check still compares the label's position with (10, 8), exactly as it does now.

Ownership needs some care. In the first and third tests the label is a local object declared after its parent, so it is destroyed before the parent. A function cannot conveniently hand back a QWidget by value, since widgets are not copyable, so AddCaption allocates the label with the parent as its QObject parent and returns a pointer. The parent then deletes it at the end of the scope, which is already how the tick test's lambda works. In the drawing test the parent is created inside the loop body, so each label still goes away with its own iteration.

With a pointer, every label.front() in the first and third tests would have to become label->front(), which is noise with no gain. Binding a reference, ShadowLabel& label = *AddCaption(...), leaves those expressions as they stand. The comment on the function says that the parent owns the label, so nobody is tempted to delete it.

The tick test's make lambda does two jobs: it prepares the parent with a size of 200 by 40 and a dark cyan background, and it creates the caption. The widgets it fills are declared apart from it, so the lambda has to be read before the declaration of parent and fresh makes sense. A small QWidget subclass, CaptionWindow, does both jobs in its constructor. I create the label last there, after the palette and the background are set, because that is the order in the lambda, and a label created earlier would receive the palette by a later propagation instead. Since the type adds no signals or slots, it needs no Q_OBJECT.

I do not use CaptionWindow in the other two tests. The drawing test grabs widgets and copies the palette from label.front(), so a dark cyan parent would alter the setting in which it draws. That test keeps its plain QWidget parent, and only the construction of the caption is shared.

Both windows of the tick test are shown immediately before their first call to Shown. Letting Shown call show() itself removes that pair of steps. For the first window, the present sequence is show, processEvents, grab, and the new sequence is the same. The call that produces the after image meets a window that is already visible, and show() on such a window does nothing, so it causes no additional repaint.

The caption "剩余练习时间：59分58秒" is written twice in that test: once for setText and once for the fresh window that the result is compared with. If someone changed only one copy to 59分57秒, the images would be expected to match although the texts differ, and the failure would look like a repaint bug. Holding the text in one local, next, rules that out. The start text, 59分59秒, is used once and stays inline. The fresh window can now be declared where it is needed, after the ticked image has been taken.

No new test case is called for, because the existing checks are what must survive. The geometry test must still run through its whole list of texts, the tick test must still require a non-empty repaint area and compare the ticked image with a fresh one, and the drawing test must still cover the same five fonts, with PixelFont(13) in the place that latin holds in the list. The helpers stay inside the anonymous namespace, so their names cannot clash with those of other test files.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// Where the captions of these tests stand in their parent.
+constexpr QPoint kAt(10, 8);
+
+QFont PixelFont(int pixelSize)
+{
+    QFont font;
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// A yellow caption over a black shadow, at kAt of the parent, which owns it.
+ShadowLabel* AddCaption(QWidget& parent, const char* text, const QFont& font)
+{
+    return new ShadowLabel(&parent, "Front", "Shadow", QString::fromUtf8(text), font, Qt::yellow, Qt::black, kAt);
+}
+
 // A caption and its shadow always hold the same text and are sized to it; a text of
 // the same width (a countdown's next second) keeps the caption's place and size.
 TEST(ShadowLabelTest, BothLabelsFollowTheTextAndItsWidth)
 {
     QWidget parent;
-    QFont font;
-    font.setPixelSize(14);
-    ShadowLabel label(&parent, "Front", "Shadow", QString::fromUtf8("59分59秒"), font, Qt::black, Qt::white,
-                      QPoint(10, 8));
+    ShadowLabel& label = *AddCaption(parent, "59分59秒", PixelFont(14));
     for (const char* text : {"59分58秒", "00分00秒", "剩余时间：01分00秒", "1", "", "两行\n文字", "59分58秒"}) {
         const QString t = QString::fromUtf8(text);
         label.setText(t);
@@ -32,7 +45,7 @@
         EXPECT_EQ(label.front()->width(), label.front()->sizeHint().width()) << text;
         EXPECT_EQ(label.shadow()->geometry(), label.front()->geometry().translated(1, 1)) << text;
         EXPECT_EQ(label.size(), label.front()->size() + QSize(1, 1)) << text;
-        EXPECT_EQ(label.pos(), QPoint(10, 8)) << text;
+        EXPECT_EQ(label.pos(), kAt) << text;
     }
 }
 
@@ -47,8 +60,24 @@
     }
 };
 
+// A window of one plain colour with a caption on it.
+struct CaptionWindow : QWidget {
+    ShadowLabel* label = nullptr;
+    explicit CaptionWindow(const char* text)
+    {
+        resize(200, 40);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, Qt::darkCyan);
+        setPalette(p);
+        setAutoFillBackground(true);
+        label = AddCaption(*this, text, PixelFont(14));
+    }
+};
+
+// Shows the window, if it is not shown yet, and takes its picture.
 QImage Shown(QWidget& w)
 {
+    w.show();
     QApplication::processEvents();
     return w.grab().toImage();
 }
@@ -57,32 +86,20 @@
 // caption made with the new text shows.
 TEST(ShadowLabelTest, ATickRepaintsOnlyTheDigitsThatChange)
 {
-    QFont font;
-    font.setPixelSize(14);
-    auto make = [&](QWidget& parent, const char* text) {
-        parent.resize(200, 40);
-        QPalette p = parent.palette();
-        p.setColor(QPalette::Window, Qt::darkCyan);
-        parent.setPalette(p);
-        parent.setAutoFillBackground(true);
-        return new ShadowLabel(&parent, "Front", "Shadow", QString::fromUtf8(text), font, Qt::yellow, Qt::black,
-                               QPoint(10, 8));
-    };
-    QWidget parent, fresh;
-    ShadowLabel* label = make(parent, "剩余练习时间：59分59秒");
-    parent.show();
+    const char* const next = "剩余练习时间：59分58秒";
+    CaptionWindow parent("剩余练习时间：59分59秒");
+    ShadowLabel* label = parent.label;
     Shown(parent);
     PaintAreas areas;
     label->front()->installEventFilter(&areas);
-    label->setText(QString::fromUtf8("剩余练习时间：59分58秒"));
+    label->setText(QString::fromUtf8(next));
     QApplication::processEvents();
     label->front()->removeEventFilter(&areas);
     const QImage after = Shown(parent);
     ASSERT_FALSE(areas.painted.isEmpty());
     EXPECT_LT(areas.painted.boundingRect().width(), label->front()->width() / 4) << areas.painted.boundingRect().width();
 
-    make(fresh, "剩余练习时间：59分58秒");
-    fresh.show();
+    CaptionWindow fresh(next);
     EXPECT_EQ(after, Shown(fresh));
 }
 
@@ -90,12 +107,11 @@
 // the windows use; a caption of two lines too.
 TEST(ShadowLabelTest, ACaptionDrawsAsAPlainLabelDraws)
 {
-    const QFont latin = [] { QFont f; f.setPixelSize(13); return f; }();
-    for (const QFont& font : {SongFont(12), SongFont(16, true), SongFont(24, true), latin, LatinPracticeFont()})
+    for (const QFont& font : {SongFont(12), SongFont(16, true), SongFont(24, true), PixelFont(13), LatinPracticeFont()})
         for (const char* text : {"剩余练习时间：59分59秒", "Ver:1.517", "作者：林远舟", "两行\n文字"}) {
             SCOPED_TRACE(font.toString().toStdString() + " " + text);
             QWidget parent;
-            ShadowLabel label(&parent, "Front", "Shadow", QString::fromUtf8(text), font, Qt::yellow, Qt::black, QPoint());
+            ShadowLabel& label = *AddCaption(parent, text, font);
             QLabel plain(QString::fromUtf8(text));
             plain.setFont(font);
             plain.setPalette(label.front()->palette());
